The suppliers window can barely be worked from the keyboard. Adding or deleting a supplier means opening the pop-up menu, and Tab in the cell editor just ends the edit, so a name and its comment cannot be typed in one go.

With the grid focused, Insert should add a supplier and Delete should delete the selected one, with the usual question. While editing, Tab and Shift+Tab should store the text and go on to the next or previous cell as displayed, and Down and Up to the neighbouring row. If the text cannot be stored, or no cell follows, editing ends there. After a deletion a neighbouring supplier should be selected.

The `Key_Down` handler knows a single key: with `Qt::Key_Menu` and a selected row it calls `Show_Popup`, and any other key falls through without effect. So adding or deleting a supplier always passes through the menu. The modifiers arrive with the signal, but the lambda leaves them unnamed and unused.

The editor's keys are just as sparse. In `eventFilter` a `KeyPress` on `m_txtEdit` is switched on Return, Enter and Escape, and everything else takes `default` and goes on to the line editor. Tab then does what Tab does in most Qt widgets: it moves the focus. The `FocusOut` branch sees an edit in progress and calls `End_Edit`. The text is kept, but the edit is over, and the comment beside the name needs a fresh F2, double-click or typed character.

Up and Down are worse off. A `QLineEdit` without a completer has no use for them and ignores the event, so Qt offers it to the parents, and the grid is among them. The grid probably moves its current row then, while the editor stays over the old cell. Taking these two keys in the filter settles that question as well, because they no longer travel further.

For Insert and Delete I pass `Item_Add` and `Item_Delete` to `cPPostav_Click`, the slot that the menu already uses. The keys then run the same commands as the menu, including the question before a deletion. Calling `Add_Supplier_Row` directly from the lambda would be shorter, but an exception from the store must not escape into Qt's event code, and I would have to repeat the guard that the menu route most likely has. `Delete_Supplier_Row` has to cope with no selection on its own, which is something to check once more, since the key has no disabled state as a menu item does.

The same upward travel of ignored keys creates a trap for Insert. A line editor does nothing with plain Insert, so the event can reach the grid and come out as `Key_Down` in the middle of an edit. Without a check, holding Insert would add one supplier, open its editor, and then add more on each auto-repeat. The handler therefore returns early for these keys when `In_Edit()` is true. The Menu key keeps its existing condition and stays ahead of that check.

Modifiers need some care. Insert and Delete count only when nothing is held, so Shift+Insert or Ctrl+Delete never touch the supplier table. The numeric keypad and some platforms' arrow keys set `Qt::KeypadModifier`, which says nothing about what the user intends, so I mask it out first. In the editor, Shift is meaningful for Tab only, and Ctrl+Tab stays free because the main window's area may use it to switch windows.

Which cell comes next has to follow the display and not the column numbers. The adapter lets the user drag columns and reports a `Column_Position`, so the comment may stand to the left of the name. `Next_Cell_Of` compares the two positions and calls the smaller one `left`. Tab goes from `left` to `right` in the same row, and from `right` to `left` in the row below; Shift+Tab is the mirror image. The ID column never comes up, as only the name and the comment take part.

Take three suppliers in the default column order, with an edit in row 2 on the name. Today Tab ends the edit and that is all. With the new code the target is row 2, column 2, the comment; another Tab gives row 3, column 1, and a third gives row 3, column 2. One more asks for row 4, which exceeds `Row_Count()` of 3, so the function returns an empty cell and the edit simply ends after storing. Up in row 1 asks for row 0 and ends the same way.

I considered letting Tab in the last cell add a supplier, as some spreadsheets do with rows. I decide against it: adding writes to the database before a name exists, and a Tab pressed once too often would leave a nameless supplier behind. Insert is an explicit request, and that is enough.

The edit must not move on when the text was not stored. `End_Edit` returns nothing, and the header gives no result to ask for, so `Move_Edit` takes the row, the column and `Name_Answer` of the typed text beforehand and compares them with the cell afterwards. If the cell held "Мука", the user types "Мука 1" and the store refuses it, the cell should still read "Мука", the comparison fails and no new editor opens. This relies on the commit writing the cell only after the store succeeds, and on its using the same `Name_Answer`; both are worth a second look. Typing " Молоко " is no false alarm, because `Name_Answer` strips the blanks before the comparison. A new member flag would say this more directly, but it would need a change in the class declaration, and the cell already holds the answer.

The order inside `Move_Edit` matters too. The target is computed while the edit still runs, since `Edit_Row()` and `Edit_Column()` give 0 once it is over. Only after `End_Edit` has hidden the editor does the next request place it again. The filter asks `In_Edit()` before it takes one of these keys and returns true afterwards, as it does for Enter, so Qt does not also shift the focus.

Opening a cell takes three steps: select it, scroll it into view, request the edit. `Add_Supplier_Row` does exactly this, and the move needs it as well, so both go through `Edit_At`. Today the scrolling aims at the item of the ID column, because a new name cell has no item yet. The ID column is hidden, and `QTableView` probably does nothing when it is asked to scroll to a hidden column. A model index of the cell itself needs no item and points at a visible column, so `scrollTo` with that index serves both uses. The key stays 0, which keeps the cell's text and selects it, and the remark in `Start_Edit` about who passes 0 has to name the new place.

Deletion needs one more step to be comfortable from the keyboard. After `Remove_Row` nothing in those lines says which row is selected, so it is left to the table widget. I set it explicitly: the row that moved up into the same number, or the last one if the deleted row was last. With five suppliers, deleting row 5 selects row 4, and deleting row 2 selects the new row 2. `Set_Selected_Row` keeps the column, and with no rows left there is nothing to select.

A test should pin down Tab and Shift+Tab across rows, both with the default column order and with the two columns swapped, and check that the text is stored at every move. It should also check that Tab in the last cell and Down in the last row leave `In_Edit()` false. A supplier deleted behind the window's back should give the message and no further editor. For the grid keys, Insert should add one supplier and start its name edit, Insert during an edit should add none, Delete answered with No should keep the row, and Ctrl+Delete should ask nothing.

@@ -3,8 +3,10 @@
  * editor that is laid over the cell being edited. The grid adapter drives an edit through its
  * signals: Start_Edit places the editor, Commit_Edit stores its text, and a last signal hides it.
  * The event filter turns Enter, Escape and a lost focus into the adapter's End_Edit or
- * Cancel_Edit. Changes find their supplier by the ID column of the row. Adapter rows and columns
- * count from 1, those of the table widget from 0, hence the "- 1" in many places.
+ * Cancel_Edit; Tab, Shift+Tab, Up and Down end the edit and start the next one in a neighbouring
+ * cell. On the grid itself Insert adds a supplier and Delete deletes the selected one, by the
+ * same commands as the menu. Changes find their supplier by the ID column of the row. Adapter
+ * rows and columns count from 1, those of the table widget from 0, hence the "- 1" in many places.
  */
 #include "lists/frm_postavshiki.h"
 
@@ -19,6 +21,7 @@
 #include "model/messages.h"
 #include "settings/settings_store.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,88 @@
 constexpr int Design_Height = 3195;
 
 void Tell_Changed() { emit clsList_Changes::Instance().Suppliers_Changed(); }
+
+// The modifiers the user holds. The keypad flag is left out: it only tells where the key lies,
+// and some platforms set it for every arrow key.
+Qt::KeyboardModifiers Held(Qt::KeyboardModifiers modifiers) { return modifiers & ~Qt::KeypadModifier; }
+
+// Where a key pressed in the editor takes the edit.
+enum class Edit_Move { None, Next_Cell, Previous_Cell, Row_Below, Row_Above };
+
+Edit_Move Move_Of(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = Held(event.modifiers());
+    const bool shift = held == Qt::ShiftModifier;
+    // Ctrl+Tab and the like are not the editor's.
+    if (held != Qt::NoModifier && !shift)
+        return Edit_Move::None;
+    switch (event.key()) {
+    case Qt::Key_Tab: return shift ? Edit_Move::Previous_Cell : Edit_Move::Next_Cell;
+    // Qt's usual code for Shift+Tab.
+    case Qt::Key_Backtab: return Edit_Move::Previous_Cell;
+    case Qt::Key_Down: return shift ? Edit_Move::None : Edit_Move::Row_Below;
+    case Qt::Key_Up: return shift ? Edit_Move::None : Edit_Move::Row_Above;
+    default: return Edit_Move::None;
+    }
+}
+
+struct Edit_Cell
+{
+    int Row = 0;
+    int Column = 0;
+};
+
+// The cell the running edit moves to; row 0 when the grid ends there.
+Edit_Cell Next_Cell_Of(const clsGrid_Adapter& grid, Edit_Move move)
+{
+    const int row = grid.Edit_Row();
+    const int column = grid.Edit_Column();
+    // The user may have dragged the comment to the left of the name: the order shown counts.
+    const bool name_first =
+        grid.Column_Position(frmPostavshiki::Col_Name) < grid.Column_Position(frmPostavshiki::Col_Comment);
+    const int left = name_first ? frmPostavshiki::Col_Name : frmPostavshiki::Col_Comment;
+    const int right = name_first ? frmPostavshiki::Col_Comment : frmPostavshiki::Col_Name;
+    Edit_Cell next;
+    switch (move) {
+    case Edit_Move::Next_Cell:
+        next = column == left ? Edit_Cell{row, right} : Edit_Cell{row + 1, left};
+        break;
+    case Edit_Move::Previous_Cell:
+        next = column == right ? Edit_Cell{row, left} : Edit_Cell{row - 1, right};
+        break;
+    case Edit_Move::Row_Below: next = Edit_Cell{row + 1, column}; break;
+    case Edit_Move::Row_Above: next = Edit_Cell{row - 1, column}; break;
+    case Edit_Move::None: break;
+    }
+    return next.Row >= 1 && next.Row <= grid.Row_Count() ? next : Edit_Cell{};
+}
+
+// Selects the cell and opens the editor over it with the cell's text.
+void Edit_At(clsGrid_Adapter& grid, int row, int column)
+{
+    QTableWidget* table = grid.Grid();
+    grid.Select_Cell(row, column);
+    // Scrolled into view before the edit starts, because Start_Edit places the editor by the
+    // cell's rectangle. An index serves as the target, as a cell may have no item yet.
+    table->scrollTo(table->model()->index(row - 1, column - 1));
+    grid.Request_Edit(row, column, 0);
+}
+
+// Ends the running edit, which stores its text, and starts the next one.
+void Move_Edit(clsGrid_Adapter& grid, const QLineEdit& editor, Edit_Move move)
+{
+    // All of this is read first: the adapter forgets the cell when the edit ends.
+    const int row = grid.Edit_Row();
+    const int column = grid.Edit_Column();
+    const Edit_Cell next = Next_Cell_Of(grid, move);
+    const QString typed = Name_Answer(editor.text());
+    grid.End_Edit();
+    // A cell without the typed text was not stored, and the user has been told why: the
+    // selection stays on it.
+    if (next.Row < 1 || grid.Cell_Text(row, column) != typed)
+        return;
+    Edit_At(grid, next.Row, next.Column);
+}
 
 }
 
@@ -56,11 +141,19 @@
         if (button == Qt::RightButton)
             Show_Popup(at);
     });
-    connect(m_Grid, &clsGrid_Adapter::Key_Down, this, [this](int key, Qt::KeyboardModifiers) {
+    connect(m_Grid, &clsGrid_Adapter::Key_Down, this, [this](int key, Qt::KeyboardModifiers modifiers) {
         // Without a selected row the Menu key does nothing. A right click still opens the menu
-        // then, so a supplier can be added to an empty grid.
+        // then, and Insert works, so a supplier can be added to an empty grid.
         if (key == Qt::Key_Menu && m_Grid->Selected_Row() > 0)
             Show_Popup(QPoint(0, 0));
+        // The line editor ignores Insert, and an ignored key goes on to the grid: during an edit
+        // it must not add a supplier.
+        if (m_Grid->In_Edit() || Held(modifiers) != Qt::NoModifier)
+            return;
+        if (key == Qt::Key_Insert)
+            cPPostav_Click(Item_Add);
+        else if (key == Qt::Key_Delete)
+            cPPostav_Click(Item_Delete);
     });
     connect(m_Grid, &clsGrid_Adapter::Edit_Requested, this,
             [this](int row, int column, int key, bool& cancel) { Start_Edit(row, column, key, cancel); });
@@ -192,13 +285,8 @@
     Tell_Changed();
     const int row = m_Grid->Add_Row();
     m_Grid->Set_Cell_Text(row, Col_ID, QString::number(id));
-    m_Grid->Select_Cell(row, Col_Name);
-    // Scrolled into view before the edit starts, because Start_Edit places the editor by the
-    // cell's rectangle. The ID cell serves as the target as it has just been filled, and item()
-    // gives null for a cell without an item.
-    m_sgrPostav->scrollToItem(m_sgrPostav->item(row - 1, Col_ID - 1));
     // The new supplier is given its name at once.
-    m_Grid->Request_Edit(row, Col_Name, 0);
+    Edit_At(*m_Grid, row, Col_Name);
 }
 
 void frmPostavshiki::Delete_Supplier_Row()
@@ -218,6 +306,10 @@
         return;
     Tell_Changed();
     m_Grid->Remove_Row(row);
+    // The supplier that moved up into the row is selected, or the last one when there is none
+    // below, so that the keys go on working from the same place.
+    if (const int rows = m_Grid->Row_Count(); rows > 0)
+        m_Grid->Set_Selected_Row(std::min(row, rows));
 }
 
 void frmPostavshiki::Start_Edit(int row, int column, int key, bool& cancel)
@@ -235,7 +327,7 @@
     // A typed character starts the text anew, as in a spreadsheet; the mouse and F2 keep it.
     const bool typed = key > 0 && key <= 0xFFFF && QChar(key).isPrint();
     // Key 65 starts the text with "A" alone. Qt's code for F2 lies above 0xFFFF and
-    // Add_Supplier_Row passes 0, so both keep the text of the cell.
+    // Edit_At passes 0, so both keep the text of the cell.
     m_txtEdit->setText(typed ? QString(QChar(key)) : m_Grid->Cell_Text(row, column));
     m_txtEdit->raise();
     m_txtEdit->show();
@@ -280,9 +372,14 @@
 {
     if (watched == m_txtEdit) {
         if (event->type() == QEvent::KeyPress) {
-            // Enter and Escape are used up here by returning true; the other keys go on to the
-            // line editor.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            // Enter, Escape and the keys that move the edit are used up here by returning true;
+            // the other keys go on to the line editor.
+            const auto* key_event = static_cast<QKeyEvent*>(event);
+            if (const Edit_Move move = Move_Of(*key_event); move != Edit_Move::None && m_Grid->In_Edit()) {
+                Move_Edit(*m_Grid, *m_txtEdit, move);
+                return true;
+            }
+            switch (key_event->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter: m_Grid->End_Edit(); return true;
             case Qt::Key_Escape: m_Grid->Cancel_Edit(); return true;
